The "Needs" line of Gmail and Microsoft 365 always says that an administrator must register the program first, even on a computer where that has already been done. A user there reads that they have to wait for somebody, although signing in is all that is left. The line should follow the current configuration. It keeps today's text while the registration is missing, tells the user to sign in once the registration is there, and names only the kind of account once a sign-in is stored. Other providers' lines and the first-start choice stay as they are.

`TProviderRegistry::Needs` finds the provider's entry and translates `info->Needs`, a fixed string that is set when the entry is built. For Gmail and Microsoft 365 that string has two halves. The first names the kind of account, and the second says that an administrator must register the program first. The second half is a precondition that can be met, but nothing in `Needs` ever looks at whether it has been met.

The same source already knows the answer. `FirstStartChoice` asks `TGoogleEndpoints::FromSettings().HasCredentials()` and `TMicrosoftEndpoints::FromSettings().HasRegistration()`, and it offers a provider only once one of them is true. So the program can propose Gmail on a first start because an administrator has acted, while the line for the same provider says that an administrator still has to act. The settings window puts that line behind "Needs: %1" when the provider is available, so the user really does read the contradiction.

Dropping the administrator clause is not enough on its own. After the registration, the user still has a step to take, which is signing in, and a bare "a Google account" would hide it. I therefore distinguish three states: not registered, registered but not signed in, and registered with a sign-in stored. The first state keeps the present string, the second names the account and says to sign in with it first, and the third names only the account.

`TProviderInfo` would be the natural home for the two extra strings, but it is declared in a header that other code includes, and this change should stay inside the registry's implementation. A small table in the anonymous namespace does the job. Each `TSignInProvider` row holds the code, a function that tells whether the registration exists, the two setting keys of a sign-in and the two strings. `info.Needs` stays the text for the unregistered state, so anyone who reads the entries directly finds the same value as before.

I considered reporting a missing registration through `UnavailableReason` instead, and I reject that. The provider session consults that function before it creates a connection, so a reason given there would stop the provider rather than describe it. The settings window would also show the reason in place of the "Needs" line. A descriptive text should not change what the program allows, so the whole difference belongs in `Needs`.

A sign-in counts as stored when both the login and the refresh token hold a value. The keys are `GmailLogin` and `GmailRefreshToken` for one provider, `MicrosoftLogin` and `MicrosoftRefreshToken` for the other. Asking for the token alone would accept a half-stored state with no account address, and the connections probably refuse that anyway, since both declare a separate message for a missing login. `TApplicationSettings::ReadText` suits this because it reads by key and writes nothing. It also covers the Microsoft keys, for which the class declares no getters of their own.

Take a computer with no client credentials, where `Needs(2)` is called for Gmail. Today it returns the two-part text with the administrator clause. With the new lines `IsRegistered` gives false, `CurrentNeeds` returns `info.Needs`, and the result is the same text. Once the client identifier and the secret are preset, the present code still returns the administrator clause, whereas the new code returns "a Google account; sign in with it first". When a login and a refresh token are stored as well, the result becomes "a Google account".

Microsoft 365, code 5, goes through the same steps with `HasRegistration`. With an authority and a client identifier set but no refresh token, the answer changes from the administrator clause to "a work or school account; sign in with it first". If only one of the two registration values is there, `HasRegistration` is false and the present text remains. That is right, because the administrator is not finished in that case.

The order of the checks matters when a sign-in is stored but the registration has since been removed. The registration is tested first, so the administrator clause comes back even though a token exists. This is the honest answer, since the token is of no use without the client identity behind it. The function also stops there, so the login and token settings are read only on a registered computer.

Providers that have no row in the table fall through to `info.Needs` unchanged. An unknown code still gives an empty string, because `needs` stays null when `Find` returns null. An entry whose `Needs` is null also still gives an empty string, since the null check now applies to the chosen text instead of the field. Translation still happens at each call through `Pagora::tr`, so the new strings follow the current language just as the old ones do.

`FirstStartChoice` should use the same table rather than keep its own pair of conditions. Otherwise the question whether an administrator has acted would be written twice, and the two answers could drift apart, which is the very inconsistency I am removing. Its loop returns the first registered row, so the order of the rows becomes meaningful. Gmail stands before Microsoft 365, which is the order of the two conditions today, and 0 is still returned when neither is registered. I note the order at the table and again at the loop.

The stored settings are read afresh on every call, as `FirstStartChoice` already does, so there is no remembered state to invalidate. One consequence is that a sign-in counts only after it has been stored. If the settings window keeps a new token to itself until the user confirms, its line probably stays at the sign-in wording until the window fills the list again. I accept that, because the registry answers for the stored configuration and not for an open window.

The comment at the top names `UnavailableReason` and `FirstStartChoice` as the functions that read stored settings, so `Needs` has to join them, and the table deserves a mention there. The places that set `info.Needs` for the two providers also need a remark that this text is now only the first of three. Otherwise somebody could reword it there and wonder why a registered computer shows something else. The four new strings need entries in the translation catalogues. Until those exist, users of another language see the English text, and it has to be checked whether a test demands complete catalogues.

A test should walk one provider through the three states by storing the registration first and the sign-in second, and compare `Needs` after each step. It should then remove the registration while the token stays, and expect the administrator clause again. A login without a token and a token without a login should both give the sign-in wording. For the first-start choice, having both registrations present should still yield Gmail. Any existing test that presets credentials and then compares the "Needs" line has to be checked, since that is the one situation where the text changes.

@@ -2,9 +2,10 @@
  * Declares each known provider once as a TProviderInfo: its code, names, capabilities, stored
  * keys, settings-window fields, and factories for its connection and its check. Every lookup by
  * integer code goes through Find, a linear search of that fixed list, which is built on first use.
- * An unknown code gives null, empty or generic text rather than an error. UnavailableReason and
- * FirstStartChoice read stored settings on each call, so their answers follow the current
- * configuration.
+ * An unknown code gives null, empty or generic text rather than an error. A second table,
+ * kSignInProviders, tells for the providers with a sign-in of their own how far their set-up has
+ * come. Needs, UnavailableReason and FirstStartChoice read stored settings on each call, so their
+ * answers follow the current configuration.
  */
 #include "session/ProviderRegistry.h"
 
@@ -73,6 +74,8 @@
                        {},
                        [] { return std::make_shared<TGMailConnection>(); },
                        [] { return std::make_unique<TGmailCheck>(); }};
+    // The text while the client credentials are missing; kSignInProviders has the ones that follow
+    // once they are preset.
     info.Needs = QT_TRANSLATE_NOOP("Pagora", "a Google account; an administrator must register Pagora first");
     info.Fields.Login = u"GmailLogin"_s;
     info.Fields.Password = u"GmailPassword"_s;
@@ -137,12 +140,70 @@
                        {},
                        [] { return std::make_shared<TMicrosoftConnection>(); },
                        [] { return std::make_unique<TMicrosoftCheck>(); }};
+    // The text while the registration is missing; as with Gmail, kSignInProviders has the others.
     info.Needs = QT_TRANSLATE_NOOP("Pagora", "a work or school account; an administrator must register Pagora first");
     info.Fields.Login = u"MicrosoftLogin"_s;
     info.Fields.LoginReadOnly = true;
     info.Fields.UsesProxy = true;
     info.Fields.SignIn = true;
     return info;
+}
+
+// How far the set-up of a provider with its own sign-in has come, and what the user needs at each
+// stage. TProviderInfo::Needs is the text for a computer where no administrator has registered the
+// program yet; the two texts here take over from it afterwards.
+struct TSignInProvider
+{
+    TProviderCode Code;
+    // Whether an administrator has registered the program for this computer.
+    bool (*IsRegistered)();
+    // What a sign-in leaves in the settings; it counts only when both hold a value.
+    TSettingKey Login;
+    TSettingKey RefreshToken;
+    const char *NeedsBeforeSignIn; // registered, no sign-in stored; translated at use
+    const char *NeedsAfterSignIn;  // registered, sign-in stored; translated at use
+};
+
+// The order is the order in which FirstStartChoice offers them.
+constexpr TSignInProvider kSignInProviders[] = {
+    {TProviderCode::Gmail,
+     [] { return TGoogleEndpoints::FromSettings().HasCredentials(); },
+     TSettingKey::GmailLogin,
+     TSettingKey::GmailRefreshToken,
+     QT_TRANSLATE_NOOP("Pagora", "a Google account; sign in with it first"),
+     QT_TRANSLATE_NOOP("Pagora", "a Google account")},
+    {TProviderCode::Microsoft365,
+     [] { return TMicrosoftEndpoints::FromSettings().HasRegistration(); },
+     TSettingKey::MicrosoftLogin,
+     TSettingKey::MicrosoftRefreshToken,
+     QT_TRANSLATE_NOOP("Pagora", "a work or school account; sign in with it first"),
+     QT_TRANSLATE_NOOP("Pagora", "a work or school account")},
+};
+
+// Null for a provider without a sign-in of its own.
+const TSignInProvider *FindSignInProvider(TProviderCode code)
+{
+    for (const TSignInProvider &provider : kSignInProviders)
+        if (provider.Code == code)
+            return &provider;
+    return nullptr;
+}
+
+bool IsSignedIn(const TSignInProvider &provider)
+{
+    return !TApplicationSettings::ReadText(provider.Login).isEmpty() &&
+           !TApplicationSettings::ReadText(provider.RefreshToken).isEmpty();
+}
+
+// The untranslated text of what the provider needs with the settings as stored now; null when its
+// entry has none.
+const char *CurrentNeeds(const TProviderInfo &info)
+{
+    const TSignInProvider *provider = FindSignInProvider(info.Code);
+    // The registration comes first: without it a stored sign-in is of no use.
+    if (!provider || !provider->IsRegistered())
+        return info.Needs;
+    return IsSignedIn(*provider) ? provider->NeedsAfterSignIn : provider->NeedsBeforeSignIn;
 }
 
 } // namespace
@@ -196,8 +257,10 @@
 QString TProviderRegistry::Needs(int code)
 {
     const TProviderInfo *info = Find(code);
+    // Chosen on each call, so the line changes as soon as the registration or a sign-in is stored.
+    const char *needs = info ? CurrentNeeds(*info) : nullptr;
     // A provider whose Needs is left null yields an empty string, just like an unknown code.
-    return info && info->Needs ? Pagora::tr(info->Needs) : QString();
+    return needs ? Pagora::tr(needs) : QString();
 }
 
 QString TProviderRegistry::UnavailableReason(int code)
@@ -212,11 +275,11 @@
 
 int TProviderRegistry::FirstStartChoice()
 {
-    // Either needs an administrator first: offered only once one has acted.
-    if (TGoogleEndpoints::FromSettings().HasCredentials())
-        return static_cast<int>(TProviderCode::Gmail);
-    if (TMicrosoftEndpoints::FromSettings().HasRegistration())
-        return static_cast<int>(TProviderCode::Microsoft365);
+    // Each of these needs an administrator first: offered only once one has acted. When several
+    // are registered, the order of the table decides.
+    for (const TSignInProvider &provider : kSignInProviders)
+        if (provider.IsRegistered())
+            return static_cast<int>(provider.Code);
     // 0 means no provider is offered.
     return 0;
 }
